When a read with a report fails, the outcome names the item but the report says nothing about where the offending value stands: that item's entry is as blank as the entries the read never reached. A program that checks files can name the item number but cannot point at the bytes. I want the failed item's entry to place the value: its full extent where a repeat count brought it to an item of the wrong kind, and its first byte where the value itself breaks a rule. The item must still count as not received, and outcomes must stay the same.

A read that is given a `ListReport` starts by setting the entry of every item to an empty `ItemReport`. An entry is filled in only at the end of the loop body, once the item has been given its number or text. Both places that return `Outcome::failure` leave the loop before that point, so the failed item's entry still holds `received` false and a `value` of 0 to 0.

The outcome carries the fault and the item number, which is enough for a reason text. It is not enough to say where in the file the bad value is. `first_byte` and `end_byte` of the report are set whatever the outcome, but they describe the read as a whole, and one read may span several lines. The report exists for callers that check files and name where something stands, so a failed read is exactly where it should help.

The position is already at hand at both failure points. When a repeat count carries a value to an item of the other kind, `saved` points to the token of that value, and its `first_byte` and `end_byte` are the same two fields that a received item's entry is built from. When the scanner returns a fault, `token` is what it returned. `Token` describes `first_byte` as the source offset of the value's first byte, with no exception for faults. I take that as the contract, but whether the scanner honours it for each kind of fault still has to be checked by tests.

The two failures differ in what can be said about the end. A carried value has been read completely and accepted by an earlier item, so its whole span is known. A value that breaks a rule has no end that I can rely on, because the scanner gives up on it. I could use `source.consumed()` as the end, but that is how far the read got, which probably includes the byte that failed and perhaps more. I prefer an empty span at the first byte: it states the start and claims nothing about the end.

Take two items, a text and then a double, and the input `2*abc` with a line end. The first item receives the text, and its entry is received, with text length 3 and bytes 0 to 5, because the span includes the repeat count. The second item fails with `text_for_real` and item number 2. Today its entry has the value 0 to 0. With the change it has 0 to 5, still with `received` false and text length 0, so a caller can point at the same bytes that the first item took.

Now take two double items and the input `1.5 x7`. The first entry is received with bytes 0 to 3. The second item fails in the scanner, presumably with `bad_number`, and its entry is 0 to 0 today. With the change it is 4 to 4, the offset of the `x`. If the bad value is the very first byte of the source, the entry is 0 to 0 both before and after. That is not ambiguous in practice, since the failure outcome says which entry to look at.

Existing callers should not be disturbed. `value` is described as belonging to an item that received a value, so code that respects this tests `received` first, and that flag stays false for a failed item. The fault, the item number and the order in which items receive their values do not change. `reads_as_number` also passes a report, but it returns false as soon as the outcome is not ok, so it never looks at the entry of a failed item. The quick path for plain records in `read_list` needs no counterpart, because it either succeeds or hands the record to this function.

The simplest form would be two more assignments behind `report != nullptr`, one at each failure point. That would make five separate null tests spread over two functions, and three ways of building an entry with nothing to explain how they differ. I put the report behind a small local class, `ReportWriter`, whose methods say what happened to the item. The null test for entries then sits in one private method, and the rule about full and empty spans has one place for its comment. The class stays in the unnamed namespace, so the interface of the reader is unchanged.

The constructor clears the entries before the scanner is created, as happens now, and `finish` sets the two offsets of the whole read after `give_tokens` returns, whatever the outcome. A read without a report does slightly more work, because the entry is built before the null test and the two offsets are evaluated for `finish`. These are a few plain values without allocation, and I accept that. Running into the end of the file is not a failure in this sense: it names no item, so the entry stays blank.

Tests should pin the carried value in both directions, text to double and number to text, with the full span and `received` false. They should also pin a bad value that is not at offset 0, preferably after a line end, and a repeat count of 0, each giving an empty span at the right byte. One more check should confirm that entries after the failed item stay blank and that entries before it are as they are today.

@@ -11,10 +11,48 @@
 
 namespace {
 
+// What a read tells its report, if it has one. The item that a failure names has received
+// nothing, but the value of its entry says where the bytes stand that it could not take: the
+// whole value when a repeat count carried it to an item of another kind; an empty span at its
+// first byte when the value itself breaks a rule, since such a value has no end to rely on.
+class ReportWriter {
+public:
+    // Clears the entry of every item; those that the read does not reach stay so.
+    ReportWriter(ListReport* report, std::size_t item_count) : report_(report) {
+        if (report_ != nullptr) std::fill_n(report_->items.begin(), item_count, ItemReport{});
+    }
+
+    // The item has received the value.
+    void received(std::size_t index, const Token& value) {
+        set(index, ItemReport{true, value.text.size(), {value.first_byte, value.end_byte}});
+    }
+    // A repeat count has carried the value to the item, which is of another kind.
+    void wrong_kind(std::size_t index, const Token& value) {
+        set(index, ItemReport{false, 0, {value.first_byte, value.end_byte}});
+    }
+    // The value read for the item breaks a rule.
+    void broken_value(std::size_t index, const Token& value) {
+        set(index, ItemReport{false, 0, {value.first_byte, value.first_byte}});
+    }
+    // The bytes of the whole read, whatever its outcome.
+    void finish(std::uint64_t first_byte, std::uint64_t end_byte) {
+        if (report_ == nullptr) return;
+        report_->first_byte = first_byte;
+        report_->end_byte = end_byte;
+    }
+
+private:
+    void set(std::size_t index, const ItemReport& entry) {
+        if (report_ != nullptr) report_->items[index] = entry;
+    }
+
+    ListReport* report_;
+};
+
 // The list rules: each item takes the next token; a value with a repeat count also goes to
 // the items after it, a null value leaves the items it stands for as they are, a slash
 // leaves every later item, and the read ends at the start of the record after its last value.
-Outcome give_tokens(ListScanner& scanner, std::span<const ListItem> items, ListReport* report) {
+Outcome give_tokens(ListScanner& scanner, std::span<const ListItem> items, ReportWriter& report) {
     // What the last value leaves to the items after it: how many, and which value.
     int repeats_left = 0;
     const Token* saved = nullptr;  // a repeated null value when none
@@ -28,6 +66,7 @@
             // A repeat count cannot carry a value to an item of another kind.
             const bool text = saved->kind == Token::Kind::text;
             if (text != (item.kind == ListItem::Kind::text)) {
+                report.wrong_kind(i, *saved);
                 return Outcome::failure(text ? ReadFault::text_for_real : ReadFault::real_for_text, item_number);
             }
         } else {
@@ -43,6 +82,7 @@
                 case Token::Kind::end_of_file:
                     return Outcome::end_of_file();
                 case Token::Kind::fault:
+                    report.broken_value(i, token);
                     return Outcome::failure(token.fault, item_number);
                 case Token::Kind::slash:
                 case Token::Kind::record_end:  // given only by finish()
@@ -57,9 +97,7 @@
         } else {
             item.give_text(saved->text);
         }
-        if (report != nullptr) {
-            report->items[i] = ItemReport{true, saved->text.size(), {saved->first_byte, saved->end_byte}};
-        }
+        report.received(i, *saved);
     }
     return scanner.finish().kind == Token::Kind::end_of_file ? Outcome::end_of_file() : Outcome::done();
 }
@@ -68,13 +106,10 @@
 
 Outcome read_list_by_scanner(ByteSource& source, std::span<const ListItem> items, ValueTextRoom& room,
                              ListReport* report) {
-    if (report != nullptr) std::fill_n(report->items.begin(), items.size(), ItemReport{});
+    ReportWriter writer(report, items.size());
     ListScanner scanner(source, room.bytes);
-    const Outcome outcome = give_tokens(scanner, items, report);
-    if (report != nullptr) {
-        report->first_byte = scanner.first_byte();
-        report->end_byte = source.consumed();
-    }
+    const Outcome outcome = give_tokens(scanner, items, writer);
+    writer.finish(scanner.first_byte(), source.consumed());
     return outcome;
 }
 
